The VKR settings route tests can pass without the dialog having sent anything. Where no control is worked, the expected configuration equals the one the instrument already holds, so a "Vyšli" that does nothing goes unnoticed. A configuration written without being asked for goes unnoticed too, both when the dialog only reads and when it is left with "Konec".

Make these tests tell a real write from none, in both directions. Also cover untouched dialogs for a direct voltage connection and for a current primary the list lacks, since those values must be sent back as they came.

The route test loads a configuration into a simulated VKR, opens the dialog, works one control, presses "Vyšli" and compares the instrument's configuration block with an expected image. That comparison looks only at the final state of the block. It never asks how the block came to be in that state.

For a row that changes something, the final state is enough. ConnectionIsStoredWithoutBitSeven loads mode 0xA3 and expects 0x23, so a dialog that sends nothing leaves 0xA3 behind and the test fails. NothingTouched and DirectCurrentKeepsNoRatio are different, because their last entry is Same and the expected configuration is therefore the loaded one. The instrument holds that image before the dialog even opens.

NothingTouched makes a concrete example. The sample configuration has a display byte of 0x12. If "Vyšli" does nothing at all, the block still holds 0x12, the expected image holds 0x12, every other byte agrees as well, and the test passes. The row claims that an untouched dialog sends back what it received, yet it cannot tell that from silence.

The opposite fault is hidden as well. The route test always presses "Vyšli", so it has no visit in which a write would be wrong. The read-order test closes the dialog without sending, but it checks only the number of passes, the shown transformer primary, the message boxes and the order of requests. A dialog that wrote the configuration back on its own while closing would not trip any of those checks.

The cure I prefer is to change the instrument's memory behind the dialog's back. Once the dialog has read its configuration and the control has been worked, the test replaces the block with its bitwise complement. From then on only a write can bring the expected image into the block, and any write at all destroys the complement. One trick therefore serves both directions.

With that in place, NothingTouched behaves differently when nothing is sent: the display byte in the instrument is 0xED and the expected one is 0x12, so the comparison fails. When the dialog does send, the block goes from the complement to the loaded image and the test passes as before. I also compare the block with the complement explicitly and give that check its own message, because otherwise a missing write would show up only as a run of differing bytes.

The file's own RequestLog suggests another way, which is to wrap the write command and count its requests. That would need the write command's code in this test, and the test names only the codes of the configuration read and the identification. It would also count requests rather than prove what ended up in memory. The simulator's total request count is weaker still, since a repeated read would raise it just as a write does.

The complement has to keep the size of the block, because the simulator's plain block write stores data only when it has exactly the block's size. Inverting the bytes in place guarantees that. It also guarantees that every byte differs from the loaded one, so a failure does not depend on which field a row happens to change.

The approach assumes that the dialog sends its own record and does not read the configuration again just before writing. I take that to be so, probably, because the dialog keeps its settings as a member and has separate operations for reading everything and for writing the configuration. It has no member that looks like a marker for unsent changes either, so an untouched dialog probably writes on each press. Both assumptions agree with the task's wish that "Vyšli" sends what the dialog shows.

For the second direction I add a case to the same fixture that runs over the same rows. It works the control, overwrites the block and leaves with "Konec". The block must still be the complement afterwards. Running it over the rows matters because a dialog that quietly sends edited values on closing would be missed by an untouched visit alone. The read-order test gets the same check, so its visits also prove that a read with unanswered requests does not end in a write.

In the read-order test, the position of the new check matters. That test takes the log's mutex near its end, and the handlers it installs take the same mutex while the simulator serves a request. Reading the instrument's block goes through the simulator, so I do it before the log is locked and do not hold the two locks together.

Two untouched rows are worth adding now that such rows mean something. A voltage primary of kUnset is the counterpart of the existing row for direct current. A current primary of 1234 with the bit for the 5 A secondary set is a value the dialog's table presumably lacks, and the dialog is meant to show such a primary as one more item and send it as it came. Under the present comparison both rows would pass even if nothing were sent.

The two tests also build their simulated VKR separately, and the copies have drifted. The route test sets identification bytes 2, 3 and 5, while the read-order test leaves out byte 3 and so relies on whatever the simulator fills in. The new case would need a third copy. I put the set-up into one function that sets all three bytes and the configuration block, which gives the read-order test the same model 0x1000. The bus address 1 gets a name as well, because the set-up, the overwriting and the checks must all address the same instrument.

What the tests should pin down is then simple to state. After "Vyšli" the instrument holds the expected image although its memory was spoiled beforehand. After a visit without "Vyšli" the spoiled memory is still there byte for byte. The existing checks on passes, message boxes, the shown primary and the request order all stay, and the opening comment of the file has to describe the overwriting, since a reader would otherwise wonder why the test damages the block it is about to check.

@@ -1,7 +1,10 @@
 // The VKR settings dialog sends what it shows: a configuration is loaded
 // into a simulated VKR, the dialog is opened from the instrument list, one
 // control is worked and "Vyšli" pressed; the VKR then holds the loaded
-// configuration with only that control's bits changed.
+// configuration with only that control's bits changed. While the dialog is
+// up the VKR's own copy is overwritten, so that a dialog that sends nothing
+// is told from one that sends what the VKR held before; and a dialog left
+// without "Vyšli" must leave the overwritten copy alone.
 #include "shell/SettingsRouteSupport.h"
 
 #include "analysers_vk/VKRDetail.h"
@@ -27,6 +30,7 @@
 
 constexpr int kConfig = 0x16;
 constexpr int kIdentification = 0x01;
+constexpr int kAddress = 1;
 
 // 5000/100 V (a primary the list lacks), 1000/5 A, a star at 50 Hz; the
 // panel shows the line and phase voltages and the currents, phase voltage
@@ -46,6 +50,29 @@
     return c;
 }
 
+// A simulated VKR that holds `config`.
+sim::Instrument VkrHolding(const CVKRConfig& config)
+{
+    sim::Instrument instrument(sim::Family::VKR, kAddress);
+    instrument.identification[2] = 0x10; // model 0x1000
+    instrument.identification[3] = 0x00;
+    instrument.identification[5] = 48;
+    instrument.blocks[kConfig] = routetest::ImageOf(config);
+    return instrument;
+}
+
+// Inverts every bit of the configuration the VKR holds, behind the back of
+// the dialog that has read it: from here on only a write changes the block.
+// Returns what the VKR holds now.
+sim::Bytes OverwriteConfig(routetest::ProgramWithInstrument& program)
+{
+    sim::Bytes image = program.Block(kAddress, kConfig);
+    for (auto& byte : image)
+        byte ^= 0xFF;
+    program.line.WithInstrument(kAddress, [&](sim::Instrument& i) { i.blocks[kConfig] = image; });
+    return image;
+}
+
 struct Row {
     const char* name;
     std::function<void(CVKRConfig&)> load;
@@ -66,6 +93,8 @@
     {"ConnectionIsStoredWithoutBitSeven", [](CVKRConfig& c) { c.SetMode(0xA3); }, Untouched,
      [](CVKRConfig& c) { c.SetMode(0x23); }},
     {"DirectCurrentKeepsNoRatio", [](CVKRConfig& c) { c.SetCtPrimary(CVKRConfig::kUnset); }, Untouched, Same},
+    {"DirectVoltageKeepsNoRatio", [](CVKRConfig& c) { c.SetVtPrimary(CVKRConfig::kUnset); }, Untouched, Same},
+    {"CurrentPrimaryTheListLacks", [](CVKRConfig& c) { c.SetCtPrimary(0x80000000u | 1234); }, Untouched, Same},
     {"VoltageTransformerPrimary", Same, Choose(CVKRDetail::IdVtPrimary, 9),
      [](CVKRConfig& c) { c.SetVtPrimary(33000); }},
     {"VoltageDirect", Same, Choose(CVKRDetail::IdVoltageConnection, 0),
@@ -94,15 +123,40 @@
     row.load(loaded);
     CVKRConfig expected = loaded;
     row.sent(expected);
-    sim::Instrument instrument(sim::Family::VKR, 1);
-    instrument.identification[2] = 0x10; // model 0x1000
-    instrument.identification[3] = 0x00;
-    instrument.identification[5] = 48;
-    instrument.blocks[kConfig] = routetest::ImageOf(loaded);
-    routetest::ProgramWithInstrument program(instrument, CPristroj::kVKR);
+    routetest::ProgramWithInstrument program(VkrHolding(loaded), CPristroj::kVKR);
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
-    program.EditAndSend<CVKRDetail>(row.edit);
-    routetest::ExpectSameBytes(program.Block(1, kConfig), routetest::ImageOf(expected));
+    sim::Bytes overwritten;
+    program.EditAndSend<CVKRDetail>([&](CVKRDetail& detail) {
+        row.edit(detail);
+        overwritten = OverwriteConfig(program);
+    });
+    const sim::Bytes held = program.Block(kAddress, kConfig);
+    EXPECT_NE(held, overwritten) << "the dialog sent no configuration";
+    routetest::ExpectSameBytes(held, routetest::ImageOf(expected));
+    routetest::ExpectNoError(boxes);
+}
+
+// The same visit left with "Konec" alone: what was worked in the dialog is
+// dropped with it, and the VKR gets no configuration at all.
+TEST_P(VKRSettingsRouteTest, NothingReachesTheInstrumentWithoutSending)
+{
+    const Row& row = GetParam();
+    CVKRConfig loaded = SampleConfig();
+    row.load(loaded);
+    routetest::ProgramWithInstrument program(VkrHolding(loaded), CPristroj::kVKR);
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+    sim::Bytes overwritten;
+    const int passes = program.SettingsFromInstrumentList([&](QDialog& dialog, int) {
+        auto* detail = qobject_cast<CVKRDetail*>(&dialog);
+        EXPECT_NE(detail, nullptr);
+        if (detail) {
+            row.edit(*detail);
+            overwritten = OverwriteConfig(program);
+        }
+        routetest::ProgramWithInstrument::Close(dialog);
+    });
+    EXPECT_EQ(passes, 1);
+    routetest::ExpectSameBytes(program.Block(kAddress, kConfig), overwritten);
     routetest::ExpectNoError(boxes);
 }
 
@@ -151,11 +205,7 @@
 TEST_P(VKRSettingsReadOrderTest, EachRequestOnceBeforeAnyIsRepeated)
 {
     const ReadRow& row = GetParam();
-    const CVKRConfig loaded = SampleConfig();
-    sim::Instrument instrument(sim::Family::VKR, 1);
-    instrument.identification[2] = 0x10;
-    instrument.identification[5] = 48;
-    instrument.blocks[kConfig] = routetest::ImageOf(loaded);
+    sim::Instrument instrument = VkrHolding(SampleConfig());
     auto log = std::make_shared<RequestLog>();
     log->silentOnce = row.silentOnce;
     instrument.SetCommand(kConfig, log->Around(kConfig, sim::ReadBlock(kConfig)));
@@ -167,13 +217,19 @@
     routetest::ProgramWithInstrument program(instrument, CPristroj::kVKR);
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
     QString shownVt;
+    sim::Bytes overwritten;
     const int passes = program.SettingsFromInstrumentList([&](QDialog& dialog, int) {
-        if (auto* detail = qobject_cast<CVKRDetail*>(&dialog))
+        if (auto* detail = qobject_cast<CVKRDetail*>(&dialog)) {
             shownVt = detail->Combo(CVKRDetail::IdVtPrimary)->currentText();
+            overwritten = OverwriteConfig(program);
+        }
         routetest::ProgramWithInstrument::Close(dialog);
     });
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(shownVt, QStringLiteral("5000"));
+    // A visit that only reads writes nothing back. Looked at before the log
+    // is locked: the simulator's handlers lock it too.
+    routetest::ExpectSameBytes(program.Block(kAddress, kConfig), overwritten);
     routetest::ExpectNoError(boxes);
 
     const std::lock_guard<std::mutex> lock(log->mutex);
